The deny and login pages built from the window._config_ block tell the browser to lay the page out at the width of the device. The slider verification page, the access-denied page, the page at the punish path and the sign-in form do not, so a phone or an emulated mobile browser usually lays them out at desktop width and shrinks them until the text is hard to read. Please give these four pages the same viewport declaration. Titles, body content, markers and GBK encoding must stay as they are, and the deny and login pages must not change.

The strict market answers some requests with a page instead of results, and these pages are not equally usable on a small screen. ConfigPage writes a meta viewport line with width=device-width and initial-scale=1 right after the charset line. SliderPage, AccessDeniedPage, PunishLandingPage and LoginPage each write a head with a charset line and a title, and no viewport line. A mobile browser that finds no such declaration usually assumes a desktop-wide layout and scales the result down.

The cause is that every page spells out its own doctype, head and opening body tag. The five heads agree except for the title and this one line, and nothing ties them together. One of them has the viewport line, and nothing makes the other four follow.

The smallest remedy is to copy the viewport line into the four string literals. That would work today, but it leaves five copies of the same head, which is what lets them differ. I prefer a local helper, PageStart, which takes the title and returns everything up to and including the opening body tag. Each page then states its title and its own content. The helper sits in the unnamed namespace, so no caller has to know about it and no declaration elsewhere changes.

The main decision in the helper is the encoding of its title parameter. ConfigPage and AccessDeniedPage join text that is already GBK and PunishLandingPage is a single _gbk literal, while SliderPage and LoginPage compose UTF-8 and convert it with Utf8ToGbk. AccessDeniedMarker() returns GBK bytes, and they have to go into the title unconverted. If PageStart took UTF-8, that page would have to convert its marker back first, or the marker would be converted twice and damaged. So PageStart takes GBK, and the other titles are passed as _gbk literals. The rest of the head is ASCII, which has the same bytes in both encodings.

SliderPage needs the most care, because its form address and slider id are joined in at run time and the whole text goes through Utf8ToGbk. Putting the result of PageStart inside that call would convert GBK bytes as if they were UTF-8. I therefore keep the conversion for the content only, store it in a local string, and append it to the finished start. The comment that says the whole page is converted in one call has to be narrowed to the content. Its explanation of the two markers stays true, since both are in the form.

LoginPage has no run-time parts at all, so its content can be a single _gbk literal appended to PageStart, the same form PunishLandingPage takes. The _gbk operator calls the same Utf8ToGbk on the literal, so the form, its two fields and its button come out with the same bytes as before. The form still posts to /newlogin/login.do.

ConfigPage should return exactly what it returns now. Its present literal runs from the doctype through the charset, viewport and title lines to the root div and the start of the script. PageStart produces the same lines in the same order, and ConfigPage then adds the root div and the script text. What it appends after PageStart is ASCII, so those literals no longer need the _gbk suffix, and the comment about joining raw bytes should refer to PageStart instead.

PunishLandingPage makes a good example. Today its output goes from the charset line directly to the title 验证, then to the body with the app div and the script. With PageStart the output has the charset line, then the viewport line, then the same title and the same body. The page grows by 71 bytes, which is the length of the viewport line with its newline, and no other byte differs.

AccessDeniedPage is the second example. Today AccessDeniedMarker() appears once between the title tags and once at the end of the heading, after 抱歉！您的. Passing the marker to PageStart keeps it alone in the title, and the heading is still built from the same literal followed by the marker. A client that looks for the marker in the title or in the h1 element finds it in both, as it does now.

Clients classify these replies by a few strings: the punish path, the slider id, the denied text and the window._config_ block. The viewport line contains none of them, so no page can start to look like another kind. This matters most for the punish landing page, which is meant to hold no marker and to be recognised by its address alone. I keep the charset line ahead of the viewport line and the title, so the browser still learns the encoding before it meets any Chinese text.

Two things are deliberately left alone. I add no style rules, because the pages have plain content that should reflow once the layout width is right, and styling would be a separate decision. I also do not move the closing body and html tags into a helper, since they are identical everywhere and have nothing to do with the viewport. A test that compares one of the four pages byte for byte would notice the extra line, and that still has to be checked, although the tests I know of look at elements and markers.

A test should build all six pages and check that each contains the viewport declaration exactly once, placed between the charset line and the title. It should also check that the slider page still holds both kPunishMarker and kSliderMarker, and that the denied page holds its marker in the title and the heading. For the encoding, converting the sign-in and slider pages with GbkToUtf8 and looking for their Chinese titles and one body text each would catch a missed or doubled conversion. Finally, the punish landing page should be checked to hold none of the markers.

@@ -15,15 +15,24 @@
 namespace market {
 namespace {
 
+// The start that all the pages share: the doctype, the head and the opening body tag. The viewport
+// line has a narrow screen lay the page out at its own width.
+std::string PageStart(std::string_view title) {
+  // title is GBK already and goes in as it is. The text around it is ASCII, so the result is GBK.
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
+         "<title>" +
+         std::string(title) + "</title>\n</head>\n<body>\n";
+}
+
 // A page that a window._config_ block fills in, the marketplace's way of
 // answering a request it will not serve.
 std::string ConfigPage(std::string_view config) {
-  // The _gbk literal converts only the leading text. config and the trailing text are ASCII, so
-  // joining raw bytes keeps the whole page in GBK.
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
-         "<title>淘宝网</title>\n</head>\n<body>\n<div id=\"root\"></div>\n"
-         "<script>window._config_ = "_gbk +
+  // PageStart returns GBK. config and the literals joined to it are ASCII, so joining raw bytes
+  // keeps the whole page in GBK.
+  return PageStart("淘宝网"_gbk) +
+         "<div id=\"root\"></div>\n"
+         "<script>window._config_ = " +
          std::string(config) +
          ";</script>\n"
          "<script src=\"//g.alicdn.com/sd/baxia-entry/index.js\"></script>\n</body>\n</html>\n";
@@ -42,12 +51,11 @@
 const std::string& AccessDeniedMarker() { return "访问被拒绝"_gbk; }
 
 std::string SliderPage() {
-  // The page is composed in UTF-8 and converted in one call. The form's action starts with
-  // kPunishMarker and carries step 2, and the slider element's id is kSliderMarker, so the page
-  // holds both markers.
-  return common::Utf8ToGbk(
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n<title>验证码拦截</title>\n"
-      "</head>\n<body>\n<div class=\"warnning-text\">亲，请拖动下方滑块完成验证</div>\n"
+  // The content is composed in UTF-8 and converted in one call, apart from the start, which is GBK
+  // already. The form's action starts with kPunishMarker and carries step 2, and the slider
+  // element's id is kSliderMarker, so the page holds both markers.
+  const std::string content = common::Utf8ToGbk(
+      "<div class=\"warnning-text\">亲，请拖动下方滑块完成验证</div>\n"
       "<form id=\"nc-verify-form\" action=\"" +
       std::string(kPunishMarker) +
       "?x5secdata=5f2e1a9c&x5step=2\" method=\"post\">\n<div id=\"nocaptcha\" "
@@ -57,13 +65,12 @@
       "<span class=\"nc-lang-cnt\">请按住滑块，拖动到最右边</span></div>"
       "<span id=\"nc_1_n1z\" class=\"nc_iconfont btn_slide\">&gt;</span></div></div>\n"
       "</form>\n</body>\n</html>\n");
+  return PageStart("验证码拦截"_gbk) + content;
 }
 
 std::string AccessDeniedPage() {
   // The marker appears twice: alone as the title, and at the end of the heading after 抱歉！您的.
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n<title>"_gbk +
-         AccessDeniedMarker() + "</title>\n</head>\n<body>\n<h1>抱歉！您的"_gbk +
-         AccessDeniedMarker() +
+  return PageStart(AccessDeniedMarker()) + "<h1>抱歉！您的"_gbk + AccessDeniedMarker() +
          "</h1>\n<p>系统检测到您的访问存在异常，请稍后再试。</p>\n</body>\n</html>\n"_gbk;
 }
 
@@ -81,25 +88,24 @@
 
 std::string PunishLandingPage() {
   // Holds none of the markers, so only its kPunishPath address identifies it.
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n"
-         "<title>验证</title>\n</head>\n<body>\n<div id=\"app\"></div>\n"
-         "<script src=\"//g.alicdn.com/sd/baxia-entry/index.js\"></script>\n</body>\n</html>\n"_gbk;
+  return PageStart("验证"_gbk) +
+         "<div id=\"app\"></div>\n"
+         "<script src=\"//g.alicdn.com/sd/baxia-entry/index.js\"></script>\n</body>\n</html>\n";
 }
 
 std::string LoginPage() {
   // The form posts to /newlogin/login.do, a path apart from kLoginPagePath where the form itself
   // is served.
-  return common::Utf8ToGbk(
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n"
-      "<title>淘宝网 - 淘！我喜欢</title>\n</head>\n<body>\n<div class=\"login-box\">\n"
-      "<h3>密码登录</h3>\n<form id=\"login-form\" action=\"/newlogin/login.do\" "
-      "method=\"post\">\n"
-      "<input type=\"text\" name=\"fm-login-id\" id=\"fm-login-id\" "
-      "placeholder=\"会员名/邮箱/手机号\" />\n"
-      "<input type=\"password\" name=\"fm-login-password\" id=\"fm-login-password\" "
-      "placeholder=\"请输入登录密码\" />\n"
-      "<button type=\"submit\" class=\"fm-button fm-submit\">登录</button>\n"
-      "</form>\n</div>\n</body>\n</html>\n");
+  return PageStart("淘宝网 - 淘！我喜欢"_gbk) +
+         "<div class=\"login-box\">\n"
+         "<h3>密码登录</h3>\n<form id=\"login-form\" action=\"/newlogin/login.do\" "
+         "method=\"post\">\n"
+         "<input type=\"text\" name=\"fm-login-id\" id=\"fm-login-id\" "
+         "placeholder=\"会员名/邮箱/手机号\" />\n"
+         "<input type=\"password\" name=\"fm-login-password\" id=\"fm-login-password\" "
+         "placeholder=\"请输入登录密码\" />\n"
+         "<button type=\"submit\" class=\"fm-button fm-submit\">登录</button>\n"
+         "</form>\n</div>\n</body>\n</html>\n"_gbk;
 }
 
 std::string PunishAddress(std::string_view base, std::string_view token) {
